The POSIX test helpers release descriptors by hand, and they write the same set-or-unset decision twice for environment variables. In ComoUsuarioSemPrivilegios both pipe ends stay open when fork fails, and PortasLivres needs a separate pass to close its sockets. TVariavelAmbiente repeats one branch in its constructor and its destructor. Please simplify this so that the pipe ends and port sockets are released wherever those functions are left by a return or an exception, including after a failed fork, and so that the environment decision exists once. Results, returned texts and the restored environment must stay as they are.

ComoUsuarioSemPrivilegios opens a pipe, forks, and then closes the ends one by one with bare ::close calls on canal[0] and canal[1]. Each call is right where it stands, but the set of them is not complete. When fork returns a negative value, the function returns "fork failed" straight away and neither end is closed. That is the usual weakness of releasing by hand: each new way out has to remember the release, and this one does not.

With example numbers, suppose pipe fills canal with 5 and 6 and fork then fails. Under the present lines the caller gets "fork failed", and descriptors 5 and 6 stay open for the rest of the test process. With the ends held by owning objects, the caller gets the same text and both are closed during the return. This matters a little more here than elsewhere, because the same support code offers DescritoresAbertos, which counts the open descriptors of the process, so two stray ones could disturb a later comparison.

PortasLivres has the same pattern in another form. It collects raw numbers in a vector of int and closes them in a loop before it returns. The sockets must stay open together until the last port is picked, so the vector itself is needed. The closing loop is not, if the elements close themselves. The manual version also skips that loop if growing portas throws, although this is a remote case in a test.

The smallest thing that serves both functions is a small owner class, TDescritor, private to this translation unit. It holds one descriptor, closes it in its destructor, can be moved, and offers Fechar for the places where closing early is part of the logic. A negative number means that it holds nothing. I considered only adding two ::close calls to the fork failure path. That would cure the leak, but it would add to the repetition I want to remove, and the next early return would have the same problem.

Early closing really matters in the pipe code, so I cannot leave everything to the end of the scope. The parent must close its own write end before it reads, otherwise read never meets end of file and the parent blocks for ever. That stays an explicit escrita.Fechar() with the comment beside it. The child likewise closes the read end at once, as it does today, and then writes through escrita. It leaves with ::_exit, which runs no destructors, but the system closes its descriptors when the process ends, just as it does now.

The read loop moves into LerAteOFim, which takes the owner by value. I choose this on purpose instead of passing a plain number, because the present code closes the read end before it calls waitpid, and that order is worth keeping. If read returns an error, the loop stops while the child may still be writing. With the read end already closed, the child's write fails instead of waiting for room in the pipe, so waitpid can finish. Since the by-value parameter is gone once the call expression is complete, the read end is closed before waitpid, as today.

An exception from AAcao inside the child deserves a thought, because the child then unwinds instead of reaching ::_exit. With owners in place its write end closes during that unwinding, so the parent may see end of file a little earlier than it does now. The parent then simply waits in waitpid instead of in read, and it still judges the exit status afterwards. The outcome for the caller is therefore decided in the same way, and I see no reason to add a catch here.

For PortasLivres, take ATotal equal to 3 and sockets numbered 5, 6 and 7. Today the three ports are gathered, the loop closes 5, 6 and 7, and portas is returned. Afterwards the three owners live in fds until the function is left, so the ports are still held together while they are picked, and all three sockets are closed before the caller can use the returned numbers. If socket fails and gives -1, the present loop calls ::close(-1), which has no effect, while the owner skips the call. The port pushed for that round is read from the address in the same way as before.

The vector puts one requirement on the class: when it grows, it has to move its elements without closing them. The move constructor therefore leaves -1 in the source through std::exchange, so the destructor of the moved-from element does nothing. Without that, growing from one element to two would close the first socket, and its port could be handed out a second time. Copying is deleted, since two owners of one number would close it twice. The <utility> header comes in for std::exchange, and it also declares std::move.

The environment part is plain duplication. The constructor of TVariavelAmbiente calls setenv when AValor is not null and unsetenv otherwise, and the destructor makes the same choice from FHavia and FAntigo. One function, DefinirVariavel, can express this with the convention that the constructor already uses, where a null pointer means unset. The destructor then passes FAntigo.c_str() when FHavia is true, and nullptr when it is not.

The distinction to protect here is between an empty variable and an absent one. If the variable was present with an empty value, FHavia is true and FAntigo is empty, and c_str() gives a non-null pointer to an empty string, so the variable comes back empty and not unset. If it was "a" and the test passes a null AValor, it is unset for the scope and set to "a" again at the end. Both results match the present branches. Testing FAntigo for emptiness instead of keeping FHavia would lose this, so FHavia stays.

A test should pin down that the open descriptor count is the same before and after a call of each of the two functions, and that a result longer than the 512-byte block comes back whole from the child. For TVariavelAmbiente it should cover a previous value that is absent, empty and non-empty. The fork failure is harder to provoke reliably, since a process limit probably does not bind when the tests run as root, so there I rely on the ownership being evident from the code.

@@ -15,10 +15,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/base_test_support.h"
 
 namespace spoolhub::teste {
+
+namespace {
+
+/// Owns one descriptor and closes it at the end of its life; a negative number is no descriptor.
+class TDescritor {
+ public:
+  explicit TDescritor(int AFd) : FFd(AFd) {}
+  // The source is left empty, so a vector can move its elements without closing them.
+  TDescritor(TDescritor&& AOutro) noexcept : FFd(std::exchange(AOutro.FFd, -1)) {}
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+  ~TDescritor() { Fechar(); }
+
+  int Fd() const { return FFd; }
+  /// Closes it now, for when the other side waits for that.
+  void Fechar() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+/// Everything that AEntrada gives until end of file or an error; AEntrada is closed afterwards.
+std::string LerAteOFim(TDescritor AEntrada) {
+  std::string lido;
+  char bloco[512];
+  ssize_t lidos;
+  while ((lidos = ::read(AEntrada.Fd(), bloco, sizeof bloco)) > 0) lido.append(bloco, lidos);
+  return lido;
+}
+
+/// Sets the environment variable to AValor, or unsets it when AValor is null.
+void DefinirVariavel(const std::string& ANome, const char* AValor) {
+  if (AValor != nullptr) {
+    ::setenv(ANome.c_str(), AValor, 1);
+  } else {
+    ::unsetenv(ANome.c_str());
+  }
+}
+
+}  // namespace
 
 TPastaTemporaria::TPastaTemporaria() {
   std::string modelo = std::filesystem::temp_directory_path() / "spoolhub-test-XXXXXX";
@@ -37,10 +81,12 @@
 std::string ComoUsuarioSemPrivilegios(const std::function<std::string()>& AAcao) {
   int canal[2];
   if (::pipe(canal) != 0) return "pipe failed";
+  TDescritor leitura(canal[0]);
+  TDescritor escrita(canal[1]);
   const pid_t filho = ::fork();
   if (filho < 0) return "fork failed";
   if (filho == 0) {
-    ::close(canal[0]);
+    leitura.Fechar();
     std::string resultado;
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -48,17 +94,13 @@
     } else {
       resultado = AAcao();
     }
-    (void)!::write(canal[1], resultado.data(), resultado.size());
+    (void)!::write(escrita.Fd(), resultado.data(), resultado.size());
     ::_exit(0);
   }
-  ::close(canal[1]);
-  // The parent closed its own write end above, so read meets end of file once the child exits
+  // The parent closes its own write end first, so reading meets end of file once the child exits
   // instead of blocking for ever.
-  std::string resultado;
-  char bloco[512];
-  ssize_t lidos;
-  while ((lidos = ::read(canal[0], bloco, sizeof bloco)) > 0) resultado.append(bloco, lidos);
-  ::close(canal[0]);
+  escrita.Fechar();
+  std::string resultado = LerAteOFim(std::move(leitura));
   int estado = 0;
   ::waitpid(filho, &estado, 0);
   // A child killed by a signal or exiting non-zero gives "child crashed" instead of whatever it
@@ -70,7 +112,7 @@
 std::vector<int32_t> PortasLivres(int ATotal) {
   // Each socket keeps its port until all are picked, so the system cannot hand
   // out one of them twice.
-  std::vector<int> fds;
+  std::vector<TDescritor> fds;
   std::vector<int32_t> portas;
   for (int i = 0; i < ATotal; ++i) {
     // Binding below to port 0 lets the system pick a free port, which getsockname then reads back.
@@ -81,10 +123,9 @@
     socklen_t tamanho = sizeof endereco;
     ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    fds.push_back(fd);
+    fds.emplace_back(fd);
     portas.push_back(ntohs(endereco.sin_port));
   }
-  for (int fd : fds) ::close(fd);
   return portas;
 }
 
@@ -106,19 +147,11 @@
   const char* antigo = std::getenv(FNome.c_str());
   FHavia = antigo != nullptr;
   if (FHavia) FAntigo = antigo;
-  if (AValor != nullptr) {
-    ::setenv(FNome.c_str(), AValor, 1);
-  } else {
-    ::unsetenv(FNome.c_str());
-  }
+  DefinirVariavel(FNome, AValor);
 }
 
 TVariavelAmbiente::~TVariavelAmbiente() {
-  if (FHavia) {
-    ::setenv(FNome.c_str(), FAntigo.c_str(), 1);
-  } else {
-    ::unsetenv(FNome.c_str());
-  }
+  DefinirVariavel(FNome, FHavia ? FAntigo.c_str() : nullptr);
 }
 
 }  // namespace spoolhub::teste
